The AVX-512 dot products share one read of a record's codes between several queries only while four records are left to take together. The one to three records after the last four are worked through separately for each query, so a batch reads their codes once per query. Three leftover queries also cost two passes over the codes. Small counts and odd batch sizes therefore lose most of the benefit of batching. Leftover records and leftover queries should share their reads as full groups do. The dots must stay the same exact integers, and nothing outside the requested results may be written.

The dot-product kernel works in tiles. For every full group of `kRows` records, which is four, it calls `four_rows` with four, two or one queries, and each step loads the records' codes once and multiplies them with every query of that tile. That sharing is what the kernel contract promises: several queries share each read of a record's codes, so that a batch does not read them once per query.

The promise breaks at the edge. Once fewer than four records remain, the code falls into a double loop that calls `one_row` for each record and each query. `one_row` loads and biases the record's codes again for every query, and loads the query's bytes again for every record. The second read of a record probably comes from cache and not from memory, but the loads and the biasing are still repeated.

`one_row` has a second weakness. It keeps one accumulator, `sums`, and each `_mm512_dpbusd_epi32` takes the previous result as its input, so the multiply-adds form a single dependency chain. A tile with several records or queries has one chain per pair, and the processor can overlap them. The leftover records therefore use the vector units less well than the full tiles do.

The query side has a milder version of the same problem. After the groups of four queries, the code handles a pair and then a single query. With three queries left over, that means a `four_rows<2>` followed by a `four_rows<1>`, so the same four records are loaded and biased twice where one tile of three queries would do.

Take seven records and three queries as an example. Under the present lines, records 0 to 3 go through two tiles, and records 4 to 6 cause nine calls of `one_row`. Per step of 64 codes that is eight record loads in the tiles and nine in `one_row`, 17 in all. With tiles of four by three and three by three, the same step needs seven record loads, one per record. The number of multiply-adds stays at 21, because every pair still needs its own.

The natural fix is to make the number of records a template parameter next to the number of queries. `tile_step` then loads `kRecords` rows, and `tile_dots`, which takes the place of `four_rows`, handles any shape from one by one to four by four. `one_row` has no work left after that, so the file keeps one way of computing a dot product and not two that must agree.

I considered two cheaper-looking ways. Moving the last tile back so that it overlaps the previous one would recompute up to three records, and it has nothing to overlap when the count is below four. Giving `one_row` several queries would share the record loads, but it would still reload the query bytes for each record and would leave a second kernel to maintain.

The reduction can stay as it is. `four_totals` takes four rows of sums, so I keep `sums` at `kRows` rows, and the existing loop sets all of them to zero. A smaller tile never touches the rows it lacks, and their totals come out as zero. The interleaving then needs no variant for one, two or three rows.

The output needs more care, because a full store writes four doubles. In the example, with `dots_stride` equal to seven, the tile for records 4 to 6 starts at `dots[4]` for query 0, and its fourth lane is `dots[7]`, which already holds the dot of record 0 with query 1. For query 2 the fourth lane is `dots[21]`, one past a buffer of 21 elements. So both the load and the store of the running totals go through a mask, which is 7 for three records and 15 for four. The masked AVX-512VL forms belong to the instruction sets that the target attribute already names. They run once per chunk and query, so I expect their cost to be negligible.

The starting value also needs a decision. `four_rows` begins from -128 times the code sum when `first == 0`, while `one_row` subtracts that term at the end. I write the starting value to the output before the chunk loop, so each chunk does the same load, add and store. If the stride were zero, `one_row` would give a zero dot while `four_rows` would write nothing. Storing the start first gives the empty sum its zero in both cases, although a stride of zero probably never occurs. I write the start as `0.0 - 128.0 * code_sum`, so that a code sum of zero gives positive zero and not negative zero.

The values do not change. Take a record whose first two codes are 3 and -2, and a query whose first two are 5 and 7, with zeros elsewhere. The biased codes are 131 and 126, so the multiply-add gives 655 + 882 = 1537, and the code sum of 12 contributes 128 * 12 = 1536. `one_row` computes 1537 - 1536 = 1. The new tile starts from -1536 and adds 1537, which is also 1. `one_row` adds its chunks in an `std::int64_t` and the tile adds them in doubles, but every partial sum is an integer below 2^53, so both are exact.

The price is code size. There are now sixteen tile shapes, where there were three plus `one_row`. I put the choice of query count into a function template on the number of records, `every_query`, which is not forced inline, so the exported function only chooses between four of those. A given batch runs only a few shapes. A single record with a single query gains nothing, since its one-by-one tile does the same work as `one_row`.

The prefetch stays in the loop over full groups. It reaches `kAhead` bytes past the current rows, which helps while more records follow. The leftover records are the last of the call, and they have no prefetch today either. The comments that describe a fixed tile of four records need to say that a tile can be smaller, both at the top of the file and above `four_totals`.

A test should compare this path with the scalar one for every count from 0 to 9 and every query count from 0 to 9, so that each leftover shape appears both alone and after a full tile. The strides should include 32, 64, 96 and one above 8192, to cover the half step and a second chunk. `dots_stride` should be larger than the count, with the gap filled with a marker value that must survive, because a wrong mask would show there first. A case with `dots_stride` equal to the count should check that no query's results overwrite another's.

@@ -1,6 +1,8 @@
 // AVX-512 with VNNI, on x86-64 (the 32-bit mode has eight vector registers, too few for
-// the tile): a tile of four records by four queries, the queries' codes as bytes. Each
-// step reads sixty-four codes of each of the four records, biased by 128 into unsigned
+// the tile): a tile of four records by four queries, the queries' codes as bytes. The one
+// to three records or queries past the last four take one tile that much smaller, so that
+// a record's codes are read once per tile there too, not once per query. Each
+// step reads sixty-four codes of each of the tile's records, biased by 128 into unsigned
 // bytes (c + 128 in [1, 255], which vpdpbusd takes as its unsigned operand), and
 // multiply-adds them in fours with every query of the tile into sixteen int32 lanes, one
 // instruction per record and query: the sum is k.c + 128 * sum(k), and the query's code
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 8192;
-constexpr std::size_t kRows = 4;
+constexpr std::size_t kRows = 4;  // of a full tile, and of every tile's sums
 constexpr std::size_t kStep = 64;
 constexpr std::size_t kAhead = 4096;  // as on the AVX2 path
 // The stride is a multiple of 32: its last step may be half a register, read masked.
@@ -49,7 +51,8 @@
 }
 
 // The four rows' totals of their sixteen lanes each, as four doubles (exact integers):
-// the rows' lanes interleaved and added in pairs, then the 128-bit quarters added.
+// the rows' lanes interleaved and added in pairs, then the 128-bit quarters added. The
+// rows that a smaller tile lacks have sums of zero, and so totals of zero.
 TARNIX_AVX512 inline __m256d four_totals(const __m512i* sums) {
   const __m512i rows01 = _mm512_add_epi32(_mm512_unpacklo_epi32(sums[0], sums[1]), _mm512_unpackhi_epi32(sums[0], sums[1]));
   const __m512i rows23 = _mm512_add_epi32(_mm512_unpacklo_epi32(sums[2], sums[3]), _mm512_unpackhi_epi32(sums[2], sums[3]));
@@ -60,26 +63,33 @@
   return _mm256_cvtepi32_pd(_mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1)));
 }
 
-// One step of the tile: codes [j, j + 64) of four rows, or the first half of them.
-template <std::size_t kQueries>
+// One step of a tile: codes [j, j + 64) of its kRecords rows, or the first half of them.
+template <std::size_t kRecords, std::size_t kQueries>
 TARNIX_AVX512 [[gnu::always_inline]] inline void tile_step(const std::int8_t* row, std::size_t stride,
                                                          const std::int8_t* const* bytes, std::size_t j,
                                                          __mmask64 mask, __m512i (&sums)[kQueries][kRows]) {
-  const __m512i c[kRows] = {biased(row + j, mask), biased(row + stride + j, mask), biased(row + 2 * stride + j, mask),
-                            biased(row + 3 * stride + j, mask)};
+  __m512i c[kRecords];
+  for (std::size_t i = 0; i < kRecords; ++i) c[i] = biased(row + i * stride + j, mask);
   for (std::size_t q = 0; q < kQueries; ++q) {
     const __m512i k = query_bytes(bytes[q] + j, mask);
-    for (std::size_t i = 0; i < kRows; ++i) sums[q][i] = _mm512_dpbusd_epi32(sums[q][i], c[i], k);
+    for (std::size_t i = 0; i < kRecords; ++i) sums[q][i] = _mm512_dpbusd_epi32(sums[q][i], c[i], k);
   }
 }
 
-// Four rows against kQueries queries, their dots stored at dots[q * dots_stride + 0..3].
-template <std::size_t kQueries>
-TARNIX_AVX512 [[gnu::always_inline]] inline void four_rows(const std::int8_t* row, std::size_t stride,
+// kRecords rows against kQueries queries, their dots stored at dots[q * dots_stride + i]
+// for i < kRecords; no other element of dots is read or written.
+template <std::size_t kRecords, std::size_t kQueries>
+TARNIX_AVX512 [[gnu::always_inline]] inline void tile_dots(const std::int8_t* row, std::size_t stride,
                                                          const SketchedQuery* const* queries, double* dots,
                                                          std::size_t dots_stride) {
+  static_assert(kRecords >= 1 && kRecords <= kRows);
+  // The lanes that are this tile's: past them lie other dots, or the end of the output.
+  constexpr __mmask8 kLanes = static_cast<__mmask8>((1U << kRecords) - 1);
   const std::int8_t* bytes[kQueries];
   for (std::size_t q = 0; q < kQueries; ++q) bytes[q] = queries[q]->bytes.data();
+  // Every dot starts from -128 * sum(k), subtracted from zero so that no start is -0.0.
+  for (std::size_t q = 0; q < kQueries; ++q)
+    _mm256_mask_storeu_pd(dots + q * dots_stride, kLanes, _mm256_set1_pd(0.0 - 128.0 * queries[q]->code_sum));
   // The chunks' totals add up in the output, so that no register holds them across the loop.
   for (std::size_t first = 0; first < stride; first += kChunk) {
     const std::size_t end = first + kChunk < stride ? first + kChunk : stride;
@@ -87,29 +97,37 @@
     for (std::size_t q = 0; q < kQueries; ++q)
       for (std::size_t i = 0; i < kRows; ++i) sums[q][i] = _mm512_setzero_si512();
     std::size_t j = first;
-    for (; j + kStep <= end; j += kStep) tile_step<kQueries>(row, stride, bytes, j, ~__mmask64{0}, sums);
-    if (j < end) tile_step<kQueries>(row, stride, bytes, j, kHalfStep, sums);
-    // The first chunk starts from -128 * sum(k); every partial sum is an integer below 2^53.
+    for (; j + kStep <= end; j += kStep) tile_step<kRecords, kQueries>(row, stride, bytes, j, ~__mmask64{0}, sums);
+    if (j < end) tile_step<kRecords, kQueries>(row, stride, bytes, j, kHalfStep, sums);
+    // Exact, since every partial sum is an integer below 2^53.
     for (std::size_t q = 0; q < kQueries; ++q) {
       double* out = dots + q * dots_stride;
-      const __m256d before = first == 0 ? _mm256_set1_pd(-128.0 * queries[q]->code_sum) : _mm256_loadu_pd(out);
-      _mm256_storeu_pd(out, _mm256_add_pd(before, four_totals(sums[q])));
+      const __m256d before = _mm256_maskz_loadu_pd(kLanes, out);
+      _mm256_mask_storeu_pd(out, kLanes, _mm256_add_pd(before, four_totals(sums[q])));
     }
   }
 }
 
-TARNIX_AVX512 double one_row(const std::int8_t* row, std::size_t stride, const SketchedQuery& query) {
-  std::int64_t total = 0;
-  for (std::size_t first = 0; first < stride; first += kChunk) {
-    const std::size_t end = first + kChunk < stride ? first + kChunk : stride;
-    __m512i sums = _mm512_setzero_si512();
-    for (std::size_t j = first; j < end; j += kStep) {
-      const __mmask64 mask = j + kStep <= end ? ~__mmask64{0} : kHalfStep;
-      sums = _mm512_dpbusd_epi32(sums, biased(row + j, mask), query_bytes(query.bytes.data() + j, mask));
-    }
-    total += _mm512_reduce_add_epi32(sums);
+// kRecords rows against all the queries: four queries a tile, then one tile for the rest.
+template <std::size_t kRecords>
+TARNIX_AVX512 void every_query(const std::int8_t* row, std::size_t stride, const SketchedQuery* const* queries,
+                               std::size_t query_count, double* dots, std::size_t dots_stride) {
+  std::size_t q = 0;
+  for (; q + 4 <= query_count; q += 4)
+    tile_dots<kRecords, 4>(row, stride, queries + q, dots + q * dots_stride, dots_stride);
+  switch (query_count - q) {
+    case 3:
+      tile_dots<kRecords, 3>(row, stride, queries + q, dots + q * dots_stride, dots_stride);
+      break;
+    case 2:
+      tile_dots<kRecords, 2>(row, stride, queries + q, dots + q * dots_stride, dots_stride);
+      break;
+    case 1:
+      tile_dots<kRecords, 1>(row, stride, queries + q, dots + q * dots_stride, dots_stride);
+      break;
+    default:
+      break;
   }
-  return static_cast<double>(total) - 128.0 * query.code_sum;
 }
 
 }  // namespace
@@ -122,17 +140,21 @@
     const std::int8_t* row = codes + r * stride;
     for (std::size_t line = 0; line < kRows * stride; line += 64)
       _mm_prefetch(reinterpret_cast<const char*>(row + kAhead + line), _MM_HINT_T0);
-    std::size_t q = 0;
-    for (; q + 4 <= query_count; q += 4) four_rows<4>(row, stride, queries + q, dots + q * dots_stride + r, dots_stride);
-    if (q + 2 <= query_count) {
-      four_rows<2>(row, stride, queries + q, dots + q * dots_stride + r, dots_stride);
-      q += 2;
-    }
-    if (q < query_count) four_rows<1>(row, stride, queries + q, dots + q * dots_stride + r, dots_stride);
+    every_query<kRows>(row, stride, queries, query_count, dots + r, dots_stride);
   }
-  for (; r < count; ++r) {
-    for (std::size_t q = 0; q < query_count; ++q)
-      dots[q * dots_stride + r] = one_row(codes + r * stride, stride, *queries[q]);
+  // The records past the last four share their reads among the queries in the same way.
+  switch (count - r) {
+    case 3:
+      every_query<3>(codes + r * stride, stride, queries, query_count, dots + r, dots_stride);
+      break;
+    case 2:
+      every_query<2>(codes + r * stride, stride, queries, query_count, dots + r, dots_stride);
+      break;
+    case 1:
+      every_query<1>(codes + r * stride, stride, queries, query_count, dots + r, dots_stride);
+      break;
+    default:
+      break;
   }
 }
 
